When CompareMinutiaeSets turns a pair down as unreadable, invalid, too sparse or too low in quality, it returns 0 but leaves the previous pair's score inputs and alignment in the match context. Those two should show that nothing was aligned, so stale values cannot be mistaken for the rejected pair's.

Both CompareMinutiaeSets overloads have early exits that report a rejection as a plain 0. The byte overload exits when either ReadImpression fails. The Impression overload exits when NormaliseForMatching refuses one side, or when a count is below kFewestMinutiae or a quality is below kLowestQuality. None of these exits touches the context, although CompareDirected, which fills it, has not run yet. A caller that reuses one context therefore gets a 0 next to scoreInputs and alignment from whichever pair was compared before.

Suppose a context has just scored a pair with an alignment overlap of 120, and the next pair has a second impression with count 0. Today the call returns 0 while context.alignment.overlap is still 120 and scoreInputs still holds the earlier pair's counts. With the change the call also returns 0, but overlap is 0, difference is kNoAlignmentDifference and every field of scoreInputs is 0. A buffer that is too short for ReadImpression behaves the same way: old values remain today, and the defaults take their place afterwards.

I put the clearing in one small helper that also returns the 0, and use it at all three rejection points. Clearing at the top of each overload would also work, but it would do needless work for accepted pairs and hide the fact that only rejections need it. Calling ResetMatchContext is the wrong tool, because it empties the map cache, which later comparisons can still use. I also leave the saved forward alignment, the regions and the transformed impression alone; the helper covers just the two summaries that a caller would most likely read beside a score.

The returned scores do not change, so callers that use only the number see no difference. Code that reads context.alignment after a rejected pair now gets the default alignment, and I still have to check that nothing relies on the old leftovers. A test should compare a good pair, then reject one pair through each exit with the same context, and expect 0, a default scoreInputs and an alignment with overlap 0 each time.

@@ -40,6 +40,15 @@
     inputs.regionScoreSum = pairing.regionScoreSum;
     context.scoreInputs = inputs;
     return ScoreMatch(inputs, context.tuning);
+}
+
+// The score of a pair turned down before any alignment: 0. The context is left describing that pair,
+// with no score inputs and no alignment, rather than the pair compared before it.
+int32_t RejectPair(MatchContext& context)
+{
+    context.scoreInputs = ScoreInputs{};
+    context.alignment = Alignment{};
+    return 0;
 }
 
 // ReduceImpression(impression), made once for a run of calls with one impression.
@@ -164,10 +173,10 @@
     Impression first = firstGiven;
     Impression second = secondGiven;
     if (!NormaliseForMatching(first) || !NormaliseForMatching(second))
-        return 0;
+        return RejectPair(context);
     if (first.count < kFewestMinutiae || second.count < kFewestMinutiae || first.quality < kLowestQuality ||
         second.quality < kLowestQuality)
-        return 0;
+        return RejectPair(context);
     // The unturned Forward call saves its alignment in the context for the Reverse run below.
     int32_t score = CompareDirected(first, second, rotations, AlignMode::Forward, context);
     if (score >= context.tuning.reverseScore) {
@@ -185,9 +194,10 @@
 {
     Impression a;
     Impression b;
-    // Either buffer failing to read gives 0, the same as a rejected impression.
+    // Either buffer failing to read gives 0 and clears the last score inputs and alignment, the same
+    // as a rejected impression.
     if (!ReadImpression(first, firstLength, a) || !ReadImpression(second, secondLength, b))
-        return 0;
+        return RejectPair(context);
     return CompareMinutiaeSets(a, b, rotations, context);
 }
 
